The start-up failure text mislabels an error whose path is a folder. If that path is the game folder itself or ends with the path separator, the player reads a "File:" line with a folder's name or with no value. Such a path should appear as the folder, so that the player looks in the right place.

An `Error` may carry the path of a file or of a folder, but `FailureLines` treats any non-empty `error.path` as a file and passes it through `FileName`, which keeps only the last part. With `error.path` and `gameDirectory` both "/games/zorvia", the present lines give "File: zorvia" followed by "Folder: /games/zorvia", so a folder is presented as a missing file. With `error.path` "/games/zorvia/" and an empty `gameDirectory`, nothing follows the last separator. The message then holds a bare "File: " and no folder line, although the comment above promises that no label stands without a value.

I want to decide this from the two strings alone. A path is a folder when it ends with `os::PathSeparator()`, when it equals `gameDirectory`, or when it equals `gameDirectory` apart from one separator at the end of the latter. Asking the file system would be less reliable, because the folder may be the very thing that is missing, and building a message should not depend on the disk. Making `FileName` skip a trailing separator would fill the empty value, but it would still call a folder a file.

For such a path I omit the "File:" line and show `error.path` whole on the "Folder:" line. Both examples then give one location line: "Folder: /games/zorvia" for the first and "Folder: /games/zorvia/" for the second. If the failing folder is a different one whose path ends with a separator, it takes the place of `gameDirectory`, since it is the folder that the error concerns. An empty path must not count as a folder, because an empty string plus the separator would equal a `gameDirectory` of "/". The helper therefore tests for emptiness first, which also keeps `back()` safe.

An ordinary catalogue error such as "/games/zorvia/magic.dat" in "/games/zorvia" still gives "File: magic.dat" and "Folder: /games/zorvia". A test should pin down that case beside the two folder examples, and also a `gameDirectory` with a trailing separator where the error's path has none. `StartFailureMessage` is the natural entry point for these checks, since it takes the same error and directory.

@@ -25,6 +25,14 @@
   return text.empty() || text.back() == '.' ? text : text + '.';
 }
 
+// Whether an error's path names a folder and not a file: it ends with the separator, or it is the
+// game directory, which may itself be given with a separator at its end.
+bool IsFolder(const std::string& path, const std::string& gameDirectory) {
+  // An empty path names nothing, and back() on it is undefined.
+  return !path.empty() && (path.back() == os::PathSeparator() || path == gameDirectory ||
+                           path + os::PathSeparator() == gameDirectory);
+}
+
 // The last part of a path: the paths are built here from the directory and a file name, joined
 // by this system's separator.
 std::string FileName(const std::string& path) {
@@ -38,11 +46,14 @@
 Message FailureLines(const Error& error, const std::string& gameDirectory) {
   // Each detail is added only when it is known, so no label stands without a value.
   Message message{kProgramTitle, {Sentence(error.what)}};
-  if (!error.path.empty()) {
+  const bool folderFailed = IsFolder(error.path, gameDirectory);
+  if (!error.path.empty() && !folderFailed) {
     message.lines.push_back("File: " + FileName(error.path));
   }
-  if (!gameDirectory.empty()) {
-    message.lines.push_back("Folder: " + gameDirectory);
+  // A folder that is itself the trouble is shown whole, in place of the game directory.
+  const std::string& folder = folderFailed ? error.path : gameDirectory;
+  if (!folder.empty()) {
+    message.lines.push_back("Folder: " + folder);
   }
   if (!error.reason.empty()) {
     message.lines.push_back("Reason: " + error.reason);
